When a killed paste leaves a note that cannot be read, its files are set aside for the user under names built from their inode numbers. If another file already holds such a name, for example after the folder was copied or restored, setting aside stops and the remaining files wait. They should then be kept under a similar numbered name, within a reasonable limit, overwriting nothing.

`keepUnread` gives each file of a killed run a name made of the undo path, the file's inode number and a word: `earlier`, `unfinished` or `note`. The comment above it relies on no other file in the folder having that inode number. That holds for the inode numbers but not for the names. A kept file that is copied, restored from a backup or rewritten by an editor that replaces the file keeps its name and gets a new inode number. The old number can then go to a later aside copy, whose target name is already in use.

`renameToFreeName` rightly refuses a name in use, and `keepUnread` returns that errno at once. Suppose the aside copy has inode number 4711 and `VOKCLip.bak.4711.earlier` already exists. Under the present lines the function returns `EEXIST`, nothing goes into `kept` for that file, and neither the new undo file nor the note is reached. Another attempt computes the same name, so it fails the same way for as long as the other file stays there.

I want to keep the inode number as the base of the name and add a counter only when the plain name is held. In the example, the aside copy becomes `VOKCLip.bak.4711.2.earlier`, and `keepUnread` goes on to the new undo file and the note. When the plain name is free, the result is the same name as today. Checking for a free name first and then using a plain rename would open a race in which another file could be overwritten, so each attempt goes through `renameToFreeName`. A random or time-based suffix would also avoid the clash, but it would change the names in the ordinary case too.

The present code builds the name, calls `pasteStep`, renames and records the name in two places, once in the loop and once for the note. Both need the same retry, so I put it in one helper, `keepAs`. Only `EEXIST` leads to another attempt. An error such as `ENOSPC` is returned after the first attempt, as now, because a different name would not help. The attempts stop at 99 names per file, after which the caller still gets `EEXIST`. `pasteStep` stays at one call per file, before the first attempt, since a refused rename changes nothing, so a test that counts steps sees the same number.

A test should create a file under the plain name for the aside copy's inode number, settle a run with an unreadable note, and check that the existing file keeps its bytes. It should also check that `kept` holds the name with `.2.` in it and that the result is `kPasteNoteUnreadable`. The same setup for the note's own name covers the second call. A third case, with a rename fault of `ENOSPC`, should show that this error still comes back unchanged and that no numbered name appears.

@@ -426,12 +426,33 @@
   return ok;
 }
 
+// The names tried for one kept file before it is left where it is.
+constexpr int kKeptNames = 99;
+
+// Renames from, whose inode number is ino, to "<undo>.<ino>.<what>", its
+// name going into kept. A copied or restored folder keeps names but not
+// inode numbers, so another file may hold that name: then
+// "<undo>.<ino>.2.<what>" and so on. 0, or the errno of the last try.
+int keepAs(const QByteArray& from, ino_t ino, const char* what, const QString& undo, QStringList& kept) {
+  const QString stem = undo + u'.' + QString::number(static_cast<unsigned long long>(ino)) + u'.';
+  pasteStep();
+  int err = EEXIST;
+  for (int k = 1; err == EEXIST && k <= kKeptNames; ++k) {
+    QString to = stem;
+    if (k > 1) to += QString::number(k) + u'.';
+    to += QLatin1String(what);
+    err = renameToFreeName(from, QFile::encodeName(to)) ? 0 : errno;
+    if (err == 0) kept << QFileInfo(to).fileName();
+  }
+  return err;
+}
+
 // The files of a run whose note cannot be read, each under a name that
 // says what it is and that no settling takes for a work file: the aside
 // copy (the undo file of the paste before that run) as
 // "VOKCLip.bak.<n>.earlier", the run's new undo file as
-// "VOKCLip.bak.<n>.unfinished", n the file's own inode number, which no
-// other file of the folder has; then the note itself, as
+// "VOKCLip.bak.<n>.unfinished", n the file's own inode number (with a
+// count after it when that name is held); then the note itself, as
 // "VOKCLip.bak.<n>.note". Their names go into kept; kPasteNoteUnreadable, or why a file could not be set aside (the
 // note then stays).
 int keepUnread(const Program& p, const QByteArray& aside, const QByteArray& work, const QByteArray& note,
@@ -440,20 +461,13 @@
   for (const auto& [from, what] : {std::pair{aside, "earlier"}, std::pair{work, "unfinished"}}) {
     struct stat st {};
     if (from.isEmpty() || ::lstat(from.constData(), &st) != 0 || !ownFile(st)) continue;
-    const QString to = undo + u'.' + QString::number(static_cast<unsigned long long>(st.st_ino)) + u'.' +
-                       QLatin1String(what);
-    pasteStep();
-    if (!renameToFreeName(from, QFile::encodeName(to))) return errno;
-    kept << QFileInfo(to).fileName();
+    if (const int err = keepAs(from, st.st_ino, what, undo, kept)) return err;
   }
   // The note stays beside them, as it is, under a name of its own: what it
   // still holds may tell the user which paste it was.
   struct stat st {};
   if (::lstat(note.constData(), &st) == 0 && ownFile(st)) {
-    const QString to = undo + u'.' + QString::number(static_cast<unsigned long long>(st.st_ino)) + QStringLiteral(".note");
-    pasteStep();
-    if (!renameToFreeName(note, QFile::encodeName(to))) return errno;
-    kept << QFileInfo(to).fileName();
+    if (const int err = keepAs(note, st.st_ino, "note", undo, kept)) return err;
   }
   if (!syncFolderOf(QFile::encodeName(undo).constData())) return errno;
   return kPasteNoteUnreadable;
